The push button test never right-clicks, middle-clicks or uses the pointer on the disabled button, so a button that wrongly reported such clicks would still pass. Cover these cases, and check that a re-enabled button reports clicks again, without late reports.

PushButtonClicksReachTheParentOnlyWhenEnabled sends BM_CLICK, makes one pointer click, disables the button and sends BM_CLICK again. The disabled half therefore exercises only the message, although a user reaches a button with the pointer. The other mouse buttons are not tried either, because ClickAt always passes 0 to ClickButton, which means the left button.

ClickButton already accepts 1 for right and 2 for middle, so the smallest step is an optional last parameter on ClickAt that defaults to 0. Calls with three arguments keep making a left click. Calling MovePointer and ClickButton directly in the test would also work, but it would repeat the client-to-screen conversion that ClickAt exists to hide.

I want the reports compared after each stage, so that a failure shows which rule broke. At present, BM_CLICK and the left click give two reports, and the disabled BM_CLICK leaves the count at two. In the new sequence, ClickAt(button, 30, 10, 1) and ClickAt(button, 30, 10, 2) must also leave exactly two. The same holds after a BM_CLICK and a left click at (30, 10) while the button is disabled. WindowAtScreenPoint is documented to find the deepest visible, enabled window, so that last click probably goes to the parent, which should have no reason to see a WM_COMMAND from it.

Enabling the button again and sending one BM_CLICK must bring the total to three. This shows that the silence came from the disabled state and that no earlier click was held back and delivered later. I use BM_CLICK for this step because another left press at the same point, with no time passing on the virtual clock, might be treated as a double click, and that is a separate question. The expected Report has to be declared before the first comparison, and the comment about two reports has to describe the new stages.

@@ -68,13 +68,14 @@
         }
         return combo;
     }
-    // Clicks at a point of a window's client area.
-    static void ClickAt(HWND window, int x, int y) {
+    // Clicks at a point of a window's client area: button 0 is the left one, 1 the right and 2 the
+    // middle.
+    static void ClickAt(HWND window, int x, int y, int button = 0) {
         // The pointer moves in screen coordinates, so the client point is offset by the client
         // origin. DispatchPending runs the click's messages before the caller checks anything.
         POINT origin = standin::ClientOriginOnScreen(window);
         standin::testing::MovePointer(origin.x + x, origin.y + y);
-        standin::testing::ClickButton(0);
+        standin::testing::ClickButton(button);
         standin::testing::DispatchPending();
     }
     static void Press(UINT key) {
@@ -298,14 +299,22 @@
 
 TEST_F(ControlsTest, PushButtonClicksReachTheParentOnlyWhenEnabled) {
     HWND button = Child("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 50, 10, 10, 75, 23, "Go");
-    // BM_CLICK and a real pointer click each send one BN_CLICKED. After the button is disabled,
-    // BM_CLICK sends nothing, which leaves two reports.
+    const Report click{WM_COMMAND, 50, BN_CLICKED, button};
+    // BM_CLICK and a left click each send one BN_CLICKED; right and middle clicks send none.
     SendMessageA(button, BM_CLICK, 0, 0);
     ClickAt(button, 30, 10);
+    ClickAt(button, 30, 10, 1);
+    ClickAt(button, 30, 10, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{click, click})) << "only the left button pushes";
+    // While the button is disabled, neither BM_CLICK nor a left click adds a report.
     standin::EnableWindowDirect(button, false);
     SendMessageA(button, BM_CLICK, 0, 0);
-    const Report click{WM_COMMAND, 50, BN_CLICKED, button};
-    EXPECT_EQ(reports, (std::vector<Report>{click, click}));
+    ClickAt(button, 30, 10);
+    EXPECT_EQ(reports, (std::vector<Report>{click, click})) << "a disabled button stays silent";
+    // Enabled again, it reports the next click and none from the time it was disabled.
+    standin::EnableWindowDirect(button, true);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(reports, (std::vector<Report>{click, click, click}));
 }
 
 }  // namespace
